The RAW worker protocol promises that a request is accepted only when it is exactly what our writer makes, but the parsers are looser than that. A parent id of "+4321", a quality of " 0.920 " or a width of "+64" in the answer all pass, and so does a parent id too large for a process id. Please make both parsers refuse any number not spelt as the writer spells it. The position of each request argument should also be stated in one place, shared by writer and parser, so the two cannot drift apart. Messages from our own writers must read back unchanged.

The request travels as ten program arguments. Today its layout is stated three times: as the order of the braced list in rawWorkerArguments, as the literal indexes 0 to 9 in parseRawWorkerArguments, and as kArgumentCount = 10. The comment on that constant admits the coupling, since it says the value changes together with the list and the indexes. Nothing but that comment holds the three together.

The count check catches an argument that is missing or extra, but not two that have changed places. If temperature and tint were swapped in the list, both would still parse as doubles and the worker would develop with the wrong values. The same goes for maxLongEdge and minPreviewLongEdge, which are both int32_t. Such a mistake compiles and fails silently, so I want the positions to have names that both functions use.

The second weakness is in how numbers are read. The header promises null unless the arguments are exactly what rawWorkerArguments makes, yet the parser relies on num::parseInt and num::parseDouble alone. Those helpers trim blanks around the text and drop a leading '+', because hand-written configuration files need that. They also accept other spellings of the same value, such as leading or trailing zeros. That leniency is right for configuration and wrong for a message that only a program writes.

Take a request whose second argument is "+4321". At present num::parseInt<int64_t> drops the sign and returns 4321, the positive check passes, and the command comes back with that parent. With the stricter reading, 4321 is formatted again as "4321", which differs from "+4321", so the whole request is refused. A quality of "0.920" behaves the same way: it reads as 0.92 today, while the writer's shortest form is "0.92", so it will be turned down.

The answer has the same gap. The line "developed +64 96 preview" followed by a newline splits into four fields with a known source, and its width parses as 64, so today it yields a development of 64 by 96. After the change the width field fails because formatting 64 gives "64". The line "developed 64 96 preview" still yields 64 by 96, because both numbers are already in the writer's form.

I define "as the writer spells it" by using the writer's own formatter. exactInt parses the text and then compares num::formatInt of the result with the original text, and exactDouble does the same with num::formatShortest. The alternative is a set of rules for blanks, signs, leading zeros and exponents, which would be a second description of the format and could disagree with the first. The round trip costs one short formatting per number, which is negligible beside starting a process for each development.

Tightening num::parseInt and num::parseDouble themselves would be the wrong place for this. Their leading '+' is documented as deliberate, and other readers in the program probably depend on it. Two small helpers local to this protocol keep the strictness where the promise is made. They return the same kind of optional as the functions they wrap, so the checks that follow can keep their shape.

The round trip must never refuse something our own writer produced. For integers that is clear, since to_chars has one decimal spelling per value. For doubles, formatShortest is documented to give the shortest form that reads back to the same double, so formatting the parsed value again gives the same text. A large value that the formatter writes with an exponent is fine too, because the comparison uses that very spelling. Zero and negative edge limits also still pass, as the comment above the condition says they should.

The parent id needs one more decision. It is read as int64_t and then converted to pid_t, so on a platform where pid_t has 32 bits, "4294967297" passes the positive check and ends up as 1. No pid_t could have produced that text, so it is not something the writer makes. Reading it directly with exactInt<pid_t> makes from_chars report it as out of range, and the request is refused. The writer can go on formatting through int64_t, since the digits are the same.

For the layout I use an unscoped enum with size_t as its underlying type. Its enumerators serve directly as vector indexes, and its last one, kArgumentCount, gets the value 10 by itself. The writer then creates a vector of that size and assigns each part by name, instead of relying on the order of a braced list. A scoped enum would need a cast at every use. A map from names to values would change what is sent, and the message itself has to stay as it is.

With that, reordering the enumerators moves the writer and the parser together. One hazard remains: someone may add an enumerator and forget to assign it in the writer, which leaves an empty string in that position. If that part is a number, the parser refuses the empty text, so a round-trip test fails at once. The size check still has to come first in the parser, because the named indexes rely on it just as the literal ones do. The two path checks and the "0" or "1" check on white balance keep their meaning and only gain names.

Tests should pin down a full round trip with distinct values in every field, including different temperature and tint, so that a swap shows up. They should take a valid argument list and replace single numbers with "+4321", " 4321", "04321" and "0.920", expecting null each time, and add a parent id beyond the range of pid_t. For the answer, "+64" and a width with a trailing tab should both be refused, while the plain line still parses. The host builds its arguments with rawWorkerArguments and the worker prints rawWorkerAnswer, so neither side needs to change.

@@ -15,15 +15,41 @@
 
 constexpr std::string_view kMode = "develop";
 constexpr std::string_view kAnswer = "developed";
-// Counts the mode word too. It changes together with the list in rawWorkerArguments and the
-// indexes in parseRawWorkerArguments.
-constexpr size_t kArgumentCount = 10;
+// Where each part of a request stands among the arguments, for the writer and the parser alike.
+// kArgumentCount stays last, so that it counts all the parts, the mode word included.
+enum ArgumentIndex : size_t {
+    kModeArgument,
+    kParentArgument,
+    kPathArgument,
+    kOutPathArgument,
+    kMaxLongEdgeArgument,
+    kMinPreviewLongEdgeArgument,
+    kQualityArgument,
+    kWhiteBalanceArgument,
+    kTemperatureArgument,
+    kTintArgument,
+    kArgumentCount
+};
 
 bool knownSource(std::string_view source)
 {
     // A source name missing from this list makes parseRawWorkerAnswer reject an otherwise good
     // answer.
     return source == "preview" || source == "develop" || source == "preview_small";
+}
+
+// Reads a number only as the writers spell it. num::parseInt and num::parseDouble also take blanks,
+// a leading '+' and spare zeros, so the value is formatted again and compared with the text.
+template<typename Int> std::optional<Int> exactInt(std::string_view text)
+{
+    auto value = num::parseInt<Int>(text);
+    return value && num::formatInt(*value) == text ? value : std::nullopt;
+}
+
+std::optional<double> exactDouble(std::string_view text)
+{
+    auto value = num::parseDouble(text);
+    return value && num::formatShortest(*value) == text ? value : std::nullopt;
 }
 
 // Splits at single spaces; an empty field (two spaces in a row) stays empty.
@@ -46,39 +72,42 @@
 std::vector<std::string> rawWorkerArguments(const RawDevelopRequest &request, pid_t parent)
 {
     // Each path is an argument of its own, so spaces in it need no quoting.
-    return {std::string(kMode),
-            num::formatInt(int64_t(parent)),
-            request.path,
-            request.outPath,
-            num::formatInt(request.maxLongEdge),
-            num::formatInt(request.minPreviewLongEdge),
-            num::formatShortest(request.quality),
-            request.applyWhiteBalance ? "1" : "0",
-            num::formatShortest(request.temperature),
-            num::formatShortest(request.tint)};
+    std::vector<std::string> arguments(kArgumentCount);
+    arguments[kModeArgument] = kMode;
+    arguments[kParentArgument] = num::formatInt(int64_t(parent));
+    arguments[kPathArgument] = request.path;
+    arguments[kOutPathArgument] = request.outPath;
+    arguments[kMaxLongEdgeArgument] = num::formatInt(request.maxLongEdge);
+    arguments[kMinPreviewLongEdgeArgument] = num::formatInt(request.minPreviewLongEdge);
+    arguments[kQualityArgument] = num::formatShortest(request.quality);
+    arguments[kWhiteBalanceArgument] = request.applyWhiteBalance ? "1" : "0";
+    arguments[kTemperatureArgument] = num::formatShortest(request.temperature);
+    arguments[kTintArgument] = num::formatShortest(request.tint);
+    return arguments;
 }
 
 std::optional<RawWorkerCommand> parseRawWorkerArguments(const std::vector<std::string> &arguments)
 {
     // The count is checked first because the indexes below rely on it.
-    if (arguments.size() != kArgumentCount || arguments[0] != kMode)
+    if (arguments.size() != kArgumentCount || arguments[kModeArgument] != kMode)
         return std::nullopt;
-    auto parent = num::parseInt<int64_t>(arguments[1]);
-    auto maxLongEdge = num::parseInt<int32_t>(arguments[4]);
-    auto minPreviewLongEdge = num::parseInt<int32_t>(arguments[5]);
-    auto quality = num::parseDouble(arguments[6]);
-    auto temperature = num::parseDouble(arguments[8]);
-    auto tint = num::parseDouble(arguments[9]);
-    const std::string &whiteBalance = arguments[7];
+    auto parent = exactInt<pid_t>(arguments[kParentArgument]);
+    auto maxLongEdge = exactInt<int32_t>(arguments[kMaxLongEdgeArgument]);
+    auto minPreviewLongEdge = exactInt<int32_t>(arguments[kMinPreviewLongEdgeArgument]);
+    auto quality = exactDouble(arguments[kQualityArgument]);
+    auto temperature = exactDouble(arguments[kTemperatureArgument]);
+    auto tint = exactDouble(arguments[kTintArgument]);
+    const std::string &whiteBalance = arguments[kWhiteBalanceArgument];
     // Edge limits of zero or below pass, as they are valid requests; the parent id must be
     // positive.
-    if (!parent || *parent <= 0 || arguments[2].empty() || arguments[3].empty() || !maxLongEdge || !minPreviewLongEdge
-        || !quality || !temperature || !tint || (whiteBalance != "0" && whiteBalance != "1"))
+    if (!parent || *parent <= 0 || arguments[kPathArgument].empty() || arguments[kOutPathArgument].empty()
+        || !maxLongEdge || !minPreviewLongEdge || !quality || !temperature || !tint
+        || (whiteBalance != "0" && whiteBalance != "1"))
         return std::nullopt;
     RawWorkerCommand command;
     command.parent = pid_t(*parent);
-    command.request.path = arguments[2];
-    command.request.outPath = arguments[3];
+    command.request.path = arguments[kPathArgument];
+    command.request.outPath = arguments[kOutPathArgument];
     command.request.maxLongEdge = *maxLongEdge;
     command.request.minPreviewLongEdge = *minPreviewLongEdge;
     command.request.quality = *quality;
@@ -107,8 +136,8 @@
     std::vector<std::string_view> parts = fields(output);
     if (parts.size() != 4 || parts[0] != kAnswer || !knownSource(parts[3]))
         return std::nullopt;
-    auto width = num::parseInt<int32_t>(parts[1]);
-    auto height = num::parseInt<int32_t>(parts[2]);
+    auto width = exactInt<int32_t>(parts[1]);
+    auto height = exactInt<int32_t>(parts[2]);
     if (!width || !height || !imageDimensionsAcceptable(*width, *height))
         return std::nullopt;
     return RawDevelopment {*width, *height, std::string(parts[3])};
